The evaluation benchmark times Update-Statistics and the nitrogen balance exactly once each. A single timing carries whatever the machine was doing at that moment, so two builds can only be compared by starting the program by hand several times and collecting the numbers.

Please add a `--repeat N` option that runs each command N times, prints every run, and then gives the lowest and the median time. The comparison with the SQLite floor should rest on equally repeated measurements. A missing or invalid N should show the usage text. Without the option, the output should keep its present form.

The benchmark exists to answer whether a change makes these two commands faster or slower. At present `timed` starts a clock, calls `run()` once, prints the wall and processor seconds and returns the processor seconds. One sample says nothing about its own spread, so a small difference between two builds cannot be told apart from noise.

The same weakness reaches the last figure of the report. `balanceCpu` is that single sample, and it is divided by `floor.writeCpu + floor.readCpu`, which comes from a single call of `sqlite_floor`. The ratio therefore combines the noise of two unrepeated measurements, although it is the figure that looks most like a stable property of the code.

The command line offers no way around this today. If someone passes `plots.sqlite --repeat 3`, the loop skips `--repeat` because it starts with two dashes, and then takes `3` as the file, since the last argument without dashes wins. The program then tries to open a database called `3`. A recognised option has to consume its number, or that number overwrites `file`.

I put the repetition inside `timed`, because both commands already go through it and it owns the clock. It gets a count, loops over `run()` and keeps the wall and processor seconds of each pass. The alternative is a loop around the whole body of the `try` block, but that would repeat the row counts and the floor line for every pass and still leave the reader to find the best value.

For the summary I want two numbers. The lowest time is the run that was least disturbed, so it is the one to compare between builds. The median shows whether that lowest value is typical or a lucky outlier. A mean would let one slow pass, such as a first pass that reads the file from disk, pull the whole figure upwards. Wall and processor times are summarised separately, so the two numbers on the summary line may come from different runs. I will say so in the comment on `timed`.

Suppose three balance runs take 4.2, 3.9 and 4.0 processor seconds, and the floor takes 0.5 seconds in total. Today one start of the program reports whichever value it happens to meet, and the ratio is 8.40, 7.80 or 8.00 accordingly. With `--repeat 3`, one start prints all three runs, then 3.900 as the lowest and 4.000 as the median. If 0.5 is also the lowest floor, the ratio is 7.80.

An even count needs a rule for the median, and I take the mean of the two middle values. For two runs of 4.2 and 3.9 seconds that gives 4.050. An empty list would be out of range for both the median and the minimum, but the count is always at least 1: it starts at 1, and any smaller number given on the command line ends in the usage text before a measurement begins.

The floor has to be repeated too. Dividing the best of N balance runs by one arbitrary floor measurement would bias the ratio downwards whenever the floor had a bad moment. A small helper calls `sqlite_floor` the same number of times and keeps the lowest write time and the lowest read time. `sqlite_floor` removes its scratch file before and after its work, so repeated calls do not build on each other. If one measurement fails, the helper stops and returns a result that is not `ok`, so the floor line is left out, as it already is after a single failed measurement.

Repeating the commands on the same database is sound, because both recreate their tables. `FILE` ends up with the tables of the last run, and the rows counted in `written` are those of that run. The balance lambda calls `feedback.start()` at its beginning and `feedback.finishStep()` at its end, so each pass should begin its step timing afresh. With `--steps`, the step lines of a pass then come just before the line of that pass. I leave them per run, because averaging steps would be a separate question.

In the parsing I keep a separate `badRepeat` instead of reusing `bad`. The `--workers` branch assigns `bad` outright, so with a shared flag `--workers x --repeat 3` would have its error erased by the valid second number and would run with zero threads. Two flags keep each verdict intact, and the usage check tests both. The handling of `--workers` itself stays as it is.

A forgotten number deserves care, because a benchmark that silently runs once looks as if it had obeyed. I read the number with `args.value(++i)`, which gives an empty string past the end of the list. `toInt` then reports failure, and the usage text appears with exit code 2. The values `0`, `-1`, `abc` and a following `--steps` end the same way.

The report without the option must keep its form, since someone may well compare it with older output. With a count of 1, `timed` passes `what` through unchanged, prints one line in the existing format and adds no summary. Only a count above 1 produces labels such as `nitrogen balance, run 2 of 3` and the lines for the lowest and the median. All of these lines use the same number format, so they align with the figures people already know. The header comment and the usage text must describe the new option.

What I would check by hand is small. A start without the option should give one line per command, and `--repeat 1` should give the same form. `--repeat 3` should give three run lines and two summary lines per command, with the lowest not above the median. `--repeat` at the end of the command line, and `--workers x --repeat 3`, should both print the usage text. The times themselves cannot be pinned by a test, but the number and order of the lines can.

@@ -1,15 +1,20 @@
-// trb_bench_eval FILE [--steps] [--workers N]: times 'Update-Statistics' over all plots (all
-// records) and the nitrogen balance of all plots on a calculated database, and prints both times
-// (wall time, with the processor time beside it). --steps also prints the wall and processor time
-// of every step of the balance. --workers gives the balance its threads (1 when not given). The
+// trb_bench_eval FILE [--steps] [--workers N] [--repeat N]: times 'Update-Statistics' over all
+// plots (all records) and the nitrogen balance of all plots on a calculated database, and prints
+// both times (wall time, with the processor time beside it). --steps also prints the wall and
+// processor time of every step of the balance. --workers gives the balance its threads (1 when not
+// given). --repeat runs each of the two commands N times (once when not given): above 1 every run
+// is printed, then the lowest and the median of the runs; the floor described last is measured N
+// times too, and the lowest processor times of both are compared. The
 // file is changed as the two commands change it: the statistics tables and the balance tables are
 // recreated. Last, SQLite alone writes as many rows as the balance wrote into a scratch file beside
 // FILE and reads them back: the floor under the balance's time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/db/database.h"
@@ -57,19 +62,58 @@
   QElapsedTimer wall_;
 };
 
-// Runs run, prints its wall and processor time and returns the processor seconds.
-double timed(QTextStream& out, const QString& what, const std::function<void()>& run) {
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 cpu0 = cpuNs();
-  run();
-  const double cpu = (cpuNs() - cpu0) / 1e9;
+// The middle one of values (at least one); the mean of the two middle ones for an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one line of wall and processor seconds.
+void printTimes(QTextStream& out, const QString& what, double wall, double cpu) {
   out << what
       << QStringLiteral(": %1 s (processor %2 s)\n")
-             .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 3)
+             .arg(wall, 0, 'f', 3)
              .arg(cpu, 0, 'f', 3);
   out.flush();
-  return cpu;
+}
+
+// Runs run the given number of times (at least 1), prints the wall and processor time of each run
+// and, after more than one, the lowest and the median (of either time by itself, so the two of a
+// line may come from different runs). Returns the lowest processor seconds.
+double timed(QTextStream& out, const QString& what, int runs, const std::function<void()>& run) {
+  std::vector<double> walls, cpus;
+  for (int i = 1; i <= runs; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu0 = cpuNs();
+    run();
+    cpus.push_back((cpuNs() - cpu0) / 1e9);
+    walls.push_back(clock.nsecsElapsed() / 1e9);
+    const QString label =
+        runs > 1 ? QStringLiteral("%1, run %2 of %3").arg(what).arg(i).arg(runs) : what;
+    printTimes(out, label, walls.back(), cpus.back());
+  }
+  const double lowest = *std::min_element(cpus.begin(), cpus.end());
+  if (runs > 1) {
+    printTimes(out, what + QStringLiteral(", lowest"),
+               *std::min_element(walls.begin(), walls.end()), lowest);
+    printTimes(out, what + QStringLiteral(", median"), median(walls), median(cpus));
+  }
+  return lowest;
+}
+
+// The floor measured the given number of times: the lowest write and the lowest read time. Not ok
+// when one of the measurements fails.
+trb::bench::Floor lowestFloor(const QString& path, long long rows, int runs) {
+  trb::bench::Floor low = trb::bench::sqlite_floor(path, rows);
+  for (int i = 1; i < runs && low.ok; ++i) {
+    const trb::bench::Floor next = trb::bench::sqlite_floor(path, rows);
+    low.writeCpu = std::min(low.writeCpu, next.writeCpu);
+    low.readCpu = std::min(low.readCpu, next.readCpu);
+    low.ok = next.ok;
+  }
+  return low;
 }
 
 }  // namespace
@@ -82,27 +126,32 @@
   const bool steps = args.contains(QStringLiteral("--steps"));
   QString file;
   int threads = 1;
+  int repeat = 1;
   bool bad = false;
+  bool badRepeat = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args.at(i) == u"--workers" && i + 1 < args.size())
       threads = args.at(++i).toInt(&bad), bad = !bad || threads < 1;
+    else if (args.at(i) == u"--repeat")  // a missing number reads as empty, which is bad too
+      repeat = args.value(++i).toInt(&badRepeat), badRepeat = !badRepeat || repeat < 1;
     else if (!args.at(i).startsWith(u"--"))
       file = args.at(i);
   }
-  if (file.isEmpty() || bad) {
-    err << "usage: trb_bench_eval FILE [--steps] [--workers N]\n"
+  if (file.isEmpty() || bad || badRepeat) {
+    err << "usage: trb_bench_eval FILE [--steps] [--workers N] [--repeat N]\n"
            "  times Update-Statistics (all records) and the nitrogen balance of all plots on a\n"
-           "  calculated database; FILE keeps the recreated tables.\n";
+           "  calculated database; FILE keeps the recreated tables.\n"
+           "  --repeat runs each of the two N times; above 1 it adds the lowest and the median.\n";
     return 2;
   }
   try {
     trb::db::Database db = trb::db::Database::open(file);
     int plots = 0;
-    timed(out, QStringLiteral("Update-Statistics"),
+    timed(out, QStringLiteral("Update-Statistics"), repeat,
           [&] { plots = trb::evaluation::update_statistics(db, 0); });
     out << "  plots with results: " << plots << "\n";
     StepTimes feedback(out, steps);
-    const double balanceCpu = timed(out, QStringLiteral("nitrogen balance"), [&] {
+    const double balanceCpu = timed(out, QStringLiteral("nitrogen balance"), repeat, [&] {
       feedback.start();
       trb::evaluation::do_balance(db, QStringLiteral("*"), {}, feedback, threads);
       feedback.finishStep();
@@ -117,7 +166,7 @@
         written += db.scalar(QStringLiteral("select count(*) from [%1]").arg(QLatin1String(table)))
                        .toLongLong();
     const trb::bench::Floor floor =
-        trb::bench::sqlite_floor(file + QStringLiteral(".floor.sqlite"), written);
+        lowestFloor(file + QStringLiteral(".floor.sqlite"), written, repeat);
     if (floor.ok)
       out << QStringLiteral(
                  "  floor: SQLite alone writes the %1 rows the balance wrote in %2 s and reads "
